When a script line names something in the open scene that it cannot reach, the message says what failed but not what is there. A mistyped path in press, hold or tap gets "no object at", a hidden object gets "is hidden", and a component found several times gets only a count. Script writers then have to read the scene's code. Each of these messages should also help locate the problem: how far the path leads and what is there or close by, which objects are inactive, and where the repeated components sit. Result codes and the existing wording should stay, with the extra detail after it.

Three failures come from the scene not matching what the script line names. A path that finds nothing ends with `no object at "..." in the scene`. An object that is not active in the hierarchy ends with its path followed by `is hidden`. A class with several components in the scene ends with a count and the rule that a script reaches only a component the scene has once. All three are correct, but none says where to look next.

The cause is that the code has the answer in hand and drops it. In `Point` the scene pointer is right there when `Find` returns null, yet the message uses only `c.path`. In `Instance` the vector `all` holds every matching component, yet only `all.size()` reaches the text. For the hidden case, `activeInHierarchy` gives one bool for a whole chain of parents, so the message cannot say which of them is switched off.

I considered a new script command that lists the scene's objects. That would need the parser and the command kinds to grow, and it would help only someone who already suspects the path and runs the script again. Putting the detail in the failure itself works on the first run and stays inside this one source file. The helpers can be free functions in the anonymous namespace, since they need only the public interfaces of `Scene` and `Object`.

For a missing path, the first useful fact is how far it leads. `Scene::Find` finds the first part anywhere and then descends, so I can cut the path at its last slash, look that up, and keep cutting until something is found. The first name after the cut is the part that is missing. Using `Find` for this, and not a walk of my own, means the explanation follows the same lookup rules as the failure it explains.

The second fact is what the writer probably meant. A typo is usually one or two characters, so I compare the missing part with the names of the found object's children, or with every object of the scene when no leading part is found. A plain edit distance is enough. I accept at most two edits and also require fewer edits than the name has characters; otherwise a one-letter name would be "close" to any other one-letter name.

The third fact covers an object that has moved to another parent. The last part of the path may exist elsewhere, and one more `Find` on that name alone tells me. I report this in addition to the close name, not in place of it, because a common name such as Text may exist in many places, and then the close name is the better clue. If neither clue exists and a leading part was found, I list that object's children, or say that it has none.

Take a scene where Canvas holds Panel, and Panel holds Jugar and Salir, with the line `press Canvas/Panel/Jugr`. Today the reason is `no object at "Canvas/Panel/Jugr" in the scene`. With the new code, the first cut gives `Canvas/Panel`, which is found, so the missing part is `Jugr`. It is one edit away from Jugar and more than two from Salir. The text continues with `; "Canvas/Panel" has no "Jugr"; the closest name is at "Canvas/Panel/Jugar"`.

For the hidden case, suppose Panel is inactive and Jugar itself is active. Today the reason is `Canvas/Panel/Jugar is hidden`, which sends the reader to the button. The new text adds `(not active: "Canvas/Panel")`. I walk from the object up through its parents and list each one whose own flag is off, including the object itself. Naming just the nearest one would mislead when two are off, because showing that one would leave the object hidden.

For several components, I add the path of the object that carries each one, in the order the registry returns them. If two sit on the same object, its path appears twice, which is accurate. This text travels through `*why`. The branch for a class with no component at all stays as it is: an `until` may evaluate it on every frame while it waits for a scene, and it has no objects to name anyway.

Lists need a limit, since a scene may have dozens of children under one object. I show eight names and then the number left over. The limit applies to the list alone, so the close name and the moved object are always printed in full. The search runs over the complete set of candidates, so a good match beyond the eighth child is still found.

Some paths are malformed in odd ways. A leading slash would make the part before the cut empty, so the loop stops at position 0 and does not ask `Find` for an empty name. A trailing slash leaves an empty last part, which I also do not look up. An empty missing part can have no close name, because the allowed distance is then zero. When no scene is open there is nothing to describe, so that message keeps its present text without additions.

Destroyed objects need care too. A script call may destroy something between frames, and objects are freed only at the end of the frame, so `children()` and `objects()` can probably still hold it. `Find` skips destroyed objects and templates, and the candidates must skip them as well, or the message would suggest a path that fails again. If two objects share the first name of a path, the description follows whichever one `Find` returns. The printed full path at least shows which one that was.

Compatibility is simple. A missing path stays `kMalformed`, a hidden object stays `kFailed`, and the existing words come first in each text, so anything that looks for them as a substring still matches. A comparison of the whole error line would notice the additions, which is the intended difference. The cost is paid on a failure, never by a press that finds its object active.

Tests should pin down a typo in the last part and one in the first part, an object under another parent, and a parent with no similar child so that the list appears, including one with more than eight children. They should also cover a single unknown name, which keeps its present text when nothing is close, a path through an object destroyed by a call, a hidden parent with an active child, and both of them hidden. For components, two instances on different objects should yield both paths. Each test should check the result code along with the text.

@@ -5,9 +5,13 @@
  * text becomes the message. Handlers that let game time pass do so through FrameOnce, so a quit, a
  * store failure or a stopped clock ends a wait, a hold or an until in the same way. Conditions and
  * prints share StoreValue and FormatValue, so a value looks the same in a failure as in a result.
+ * A line that cannot reach an object or a component of the open scene says what the scene has
+ * instead: the part of a path that is missing, the inactive objects, the places of a repeated class.
  */
 #include "app/ScriptDriver.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
@@ -27,6 +31,10 @@
 constexpr double kTimeEpsilon = 1e-9;
 // Game time that has not moved for this many frames (a time scale of 0) will never reach a wait's end.
 constexpr int kStalledFrames = 600;
+// A name this many edits away from the one written still passes for a typing mistake.
+constexpr std::size_t kTypoEdits = 2;
+// A message lists at most this many names and counts the rest.
+constexpr std::size_t kListed = 8;
 
 // Escapes just the quote and the backslash: a"b becomes "a\"b", while a line break inside the text
 // passes through as it is.
@@ -72,6 +80,108 @@
             break;
     }
     return "unknown";
+}
+
+// From the root down, "Canvas/Panel/Button": a form a script line can use as it is.
+std::string PathOf(const eng::Object& o) {
+    std::string path = o.name();
+    for (const eng::Object* p = o.parent(); p; p = p->parent()) path = p->name() + "/" + path;
+    return path;
+}
+
+// Ten names give the first eight in quotes, then "and 2 more".
+std::string Listed(const std::vector<std::string>& names) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size() && i < kListed; ++i) list += (i ? ", " : "") + Quote(names[i]);
+    if (names.size() > kListed) list += " and " + std::to_string(names.size() - kListed) + " more";
+    return list;
+}
+
+// The objects that keep `o` hidden: itself and those above it whose own flag is off. All are named,
+// since showing just one of them would leave it hidden.
+std::string InactiveFrom(const eng::Object& o) {
+    std::vector<std::string> paths;
+    for (const eng::Object* p = &o; p; p = p->parent())
+        if (!p->activeSelf()) paths.push_back(PathOf(*p));
+    return Listed(paths);
+}
+
+// Characters to insert, delete or replace to turn a into b. One row of the usual table is kept:
+// before a step, row[j] is the distance from the part of a already read to the first j of b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The first of the objects with the closest name, or nullptr when none is close. The distance must
+// also be below the name's length, or any one-letter name would be close to any other.
+const eng::Object* Nearest(const std::string& name, const std::vector<const eng::Object*>& from) {
+    const eng::Object* nearest = nullptr;
+    std::size_t best = std::min(kTypoEdits + 1, name.size());
+    for (const eng::Object* o : from) {
+        std::size_t d = EditDistance(name, o->name());
+        if (d < best) {
+            best = d;
+            nearest = o;
+        }
+    }
+    return nearest;
+}
+
+// What to add to the message about a path that Find does not find: how far it leads, then a close
+// name, the same last name elsewhere or, failing both, the children there are. It starts with "; "
+// unless there is nothing to say.
+std::string MissingHint(const eng::Scene& scene, const std::string& path) {
+    // Shorter and shorter leading parts, until one is there. An empty one (a leading slash) names
+    // no object and is not looked up.
+    const eng::Object* parent = nullptr;
+    std::size_t start = 0;  // where the missing part begins
+    for (std::size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0 && !parent;
+         cut = path.rfind('/', cut - 1)) {
+        parent = scene.Find(path.substr(0, cut));
+        if (parent) start = cut + 1;
+    }
+    const std::string missing = path.substr(start, path.find('/', start) - start);
+
+    // Find passes over templates and destroyed objects, so neither may be suggested.
+    std::vector<const eng::Object*> candidates;
+    auto consider = [&candidates](const eng::Object* o) {
+        if (!o->destroyed() && !o->isTemplate()) candidates.push_back(o);
+    };
+    if (parent)
+        for (const eng::Object* child : parent->children()) consider(child);
+    else
+        for (const auto& o : scene.objects()) consider(o.get());
+
+    std::string hint;
+    if (parent)
+        hint = "; " + Quote(PathOf(*parent)) + " has no " + Quote(missing);
+    else if (missing != path)
+        hint = "; nothing in it is called " + Quote(missing);
+
+    std::string where;
+    if (const eng::Object* o = Nearest(missing, candidates))
+        where += "; the closest name is at " + Quote(PathOf(*o));
+    // The object may have moved to another parent.
+    const std::string last = path.substr(path.rfind('/') + 1);
+    if (const eng::Object* o = last.empty() ? nullptr : scene.Find(last))
+        where += "; a " + Quote(last) + " is at " + Quote(PathOf(*o));
+    if (where.empty() && parent) {
+        std::vector<std::string> names;
+        for (const eng::Object* o : candidates) names.push_back(o->name());
+        where = names.empty() ? "; it has no children" : "; it has " + Listed(names);
+    }
+    return hint + where;
 }
 
 // %g keeps six significant digits and drops trailing zeros: 600 gives "600", 0.25 gives "0.25" and
@@ -221,8 +331,10 @@
         *why = "the scene \"" + scene->name() + "\" has no " + cls.name;
         *absent = true;
     } else {
+        std::vector<std::string> paths;
+        for (const eng::Component* c : all) paths.push_back(PathOf(c->object()));
         *why = "the scene \"" + scene->name() + "\" has " + std::to_string(all.size()) + " " + cls.name +
-               "; a script reaches only a component the scene has once";
+               "; a script reaches only a component the scene has once (they are on " + Listed(paths) + ")";
     }
     return nullptr;
 }
@@ -408,8 +520,13 @@
 ScriptDriver::Step ScriptDriver::Point(const Command& c, bool inScene, double holdSeconds) {
     eng::Scene* scene = app_->scene();
     eng::Object* o = scene ? scene->Find(c.path) : nullptr;
-    if (!o) return {kMalformed, "no object at \"" + c.path + "\" in the scene"};
-    if (!o->activeInHierarchy()) return {kFailed, c.path + " is hidden"};
+    // Without a scene there is nothing to compare the path with.
+    if (!o)
+        return {kMalformed, "no object at \"" + c.path + "\" in the scene" +
+                                (scene ? MissingHint(*scene, c.path) : "")};
+    // Often a panel above the object is what is off, and not the object the line names.
+    if (!o->activeInHierarchy())
+        return {kFailed, c.path + " is hidden (not active: " + InactiveFrom(*o) + ")"};
     // The same interface the window feeds; a scene without one gets it, as under a window.
     eng::UiSystem* ui = &scene->System<eng::UiSystem>();
     // Through the window, the interface is placed on the window's present size.
